The start-up tests do not leave the test process as they found it. After each of them XDG_RUNTIME_DIR is cleared, even when the developer's session had set it and the test never replaced it. The language of Qt's own buttons goes back to English at the end of one test alone, so a start-up in another language can decide the captions that later tests read. After each start-up test, XDG_RUNTIME_DIR should have the value, or the absence, it had before, and Qt's buttons should be in English. Tests should confirm both, so that results do not depend on the order of the tests.

Two things that these tests change belong to the whole process and not to the fixture: the XDG_RUNTIME_DIR variable and the translation of Qt's standard buttons. Both outlive the test that sets them, so both need cleaning up. The present code tries to do this for each of them, but neither attempt is complete.

For the variable, TraceEn calls qputenv with the test's folder, and Arranque::TearDown calls qunsetenv. The comment there gives the right motive: a path inside a temporary folder must not stay set for later tests. But unsetting is only correct when the variable was absent to begin with. Nothing records the earlier value, so nothing can bring it back.

Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines the first Arranque test starts with that value, and its TearDown removes the variable. The next test in the same process starts without it. This happens even if the first test never calls TraceEn, because TearDown is unconditional. Under the new lines a test that does not turn tracing on leaves /run/user/1000 alone, and one that does gets the same value back afterwards.

The second leak is the language of Qt's buttons. The call modulo::TraduceQt(2) stands after the loop at the end of one test body, and its comment admits that the last language of the list would otherwise decide the captions. That protects against this one test only. Any other test that starts the window in another language probably leaves its own choice behind, since the start-up is what selects Qt's language.

The position of that call has a further weakness. A statement at the end of a test body is skipped when a fatal assertion returns early, so one failing start-up could pass a Spanish or Catalan message box on to the tests that follow. googletest runs TearDown after a fatal assertion too, so the reset belongs there.

For the variable I use testsupport::EnvVar, which the test support library already provides. It stores the old value if there was one, sets the new one, and on destruction either restores the old value or unsets the variable. Saving the value by hand in SetUp would repeat that logic, including the difference between an unset variable and an empty one. An EnvVar held locally in the tracing test would also work, but every future test that needs tracing would have to remember it.

The guard has to live as long as the test and exist only when tracing is on, so I hold it in a std::optional member of the fixture. That makes the tracing helper a member function too, ActivaTrace, which takes its folder and program path from dir and prog instead of from parameters. EnvVar cannot be copied, but emplace constructs it in place. A second call within one test is also safe, because emplace destroys the old guard first, and that restores the outer value before the new guard reads it.

The cleanup goes into its own member function, RestauraProceso, which TearDown calls. I could write both statements directly in TearDown, but then no test could observe the result, because a test body is over by the time TearDown runs. With a separate function a test can change the state, ask for the cleanup and check the outcome. Running it again in TearDown is harmless: the optional is already empty, and selecting English twice gives English.

Order matters slightly. TearDown drops the window first, then restores the process state, then calls VentanaTest::TearDown. The existing TraduceQt(2) call also runs with the window already gone, so I keep that condition and spare a live window a language change. The base class resets w as well, but resetting an empty unique_ptr does nothing. The runtime folder is restored while the temporary folder still exists, so the variable does not point at a deleted path.

For the language, going back means English, not whatever was active before. I know of no way to ask the module which language Qt's buttons currently use, and modulo documents 2 as English. The line I am replacing makes the same choice. A fixed language is also the more useful guarantee for tests that compare captions, because it does not depend on the machine's locale.

The main new test runs three start-ups. Language 1 begins with no runtime folder, while languages 3 and 4 begin with one already set. In each round an outer EnvVar plays the part of the developer's session, ActivaTrace replaces the value, and the window starts. After the cleanup the test checks whether the variable is set, what it holds, and that the buttons read as the English entry of BotonesPorIdioma. For language 1 the Yes button goes from "&Sí" to "&Yes", which shows that the start-up really changed something. The folder used as the earlier value does not have to exist, because the start-up only ever runs with the replaced one.

Language 4 needs a different check before the cleanup. TraduceQt documents that number as taking the system's language, so its captions depend on where the tests run, and BotonesPorIdioma has no entry for it. I therefore compare the captions before the cleanup for languages 1 and 3 only, and the captions after it for all three. Language 4 still deserves its round, because on a Spanish machine it would leave Spanish buttons behind.

Inside that loop I use EXPECT_TRUE for the start-up where an ASSERT_TRUE might seem natural. An early return would destroy the outer EnvVar before TearDown destroys the fixture's guard. The guard would then write the simulated session value over the real one. A non-fatal check lets each round reach RestauraProceso, so the two guards are always undone in the right order, the inner one first.

A second, short test covers the case that the present TearDown gets wrong without any tracing. It sets a runtime folder, runs the cleanup without calling ActivaTrace, and expects the folder to be still there. With qunsetenv in the cleanup this check would fail. No check in the tracing test changes, as it still gets the same runtime folder and an empty TRACE.YES in the program folder. One consequence remains to be kept in mind: later tests in the process now see the session's own XDG_RUNTIME_DIR where they used to find it missing. That is probably harmless, since the first test of a run already starts in that state.

@@ -1,5 +1,6 @@
 // The main window's start-up on a real program folder: languages, settings, the data
-// folder, the failures of the settings records.
+// folder, the failures of the settings records. After each test XDG_RUNTIME_DIR is as it was
+// before, and Qt's own buttons are in English.
 #include "tests/lookup/fixture_ventana.h"
 
 #include "tests/support/botonesqt.h"
@@ -21,28 +22,38 @@
 
 #include <sys/stat.h>
 
-namespace {
-
-// Points XDG_RUNTIME_DIR at the given folder and leaves an empty TRACE.YES in the program folder.
-// The start-up test that calls this then expects the callbook trace's first line to end in "
-// Bralto  start".
-void TraceEn(const QString& carpeta, const QString& programa) {
-    qputenv("XDG_RUNTIME_DIR", carpeta.toUtf8());  // the user's own folder, made 0700
-    testsupport::WriteFile(programa + "/TRACE.YES", "");
-}
-
-}  // namespace
-
-// The start-up tests use VentanaTest unchanged. The only addition is clearing XDG_RUNTIME_DIR,
-// which TraceEn sets for the whole process.
+#include <optional>
+
+// The start-up tests use VentanaTest and add the care of two things that belong to the whole
+// process: XDG_RUNTIME_DIR, which ActivaTrace replaces, and the language of Qt's own buttons,
+// which every start-up chooses.
 class Arranque : public VentanaTest {
 protected:
     void TearDown() override {
-        // Cleared here because VentanaTest::TearDown unsets only DORUNA_DIR. A runtime folder
-        // inside this test's temporary folder would otherwise stay set for later tests.
-        qunsetenv("XDG_RUNTIME_DIR");
+        // Done here and not in the test bodies, so that a test which an ASSERT leaves early is
+        // cleaned up too. The window goes first: it need not follow the change of language.
+        w.reset();
+        RestauraProceso();
         VentanaTest::TearDown();
     }
+
+    // Points XDG_RUNTIME_DIR at the test's folder and leaves an empty TRACE.YES in the program
+    // folder. The start-up test that calls this then expects the callbook trace's first line to
+    // end in " Bralto  start".
+    void ActivaTrace() {
+        carpetaRuntime.emplace("XDG_RUNTIME_DIR", dir.path().toUtf8());  // the user's own, made 0700
+        testsupport::WriteFile(prog + "/TRACE.YES", "");
+    }
+
+    // XDG_RUNTIME_DIR gets back the value it had before ActivaTrace, or is unset again if it had
+    // none; without ActivaTrace it is not touched. Qt's buttons go back to English (language 2).
+    void RestauraProceso() {
+        carpetaRuntime.reset();
+        modulo::TraduceQt(2);
+    }
+
+private:
+    std::optional<testsupport::EnvVar> carpetaRuntime;  // holds a value while ActivaTrace is in force
 };
 
 // Qt's own buttons (message boxes, the file picker) speak the logging program's language.
@@ -62,9 +73,6 @@
         // round.
         w.reset();
     }
-    // After the loop, Qt's buttons are put back on language 2, whose captions in the next test are
-    // the English ones. Otherwise the last language of the list would decide them.
-    modulo::TraduceQt(2);
 }
 
 TEST_F(Arranque, EachLanguageCaptionsTheWindowAndChoosesItsHelpFile) {
@@ -129,7 +137,7 @@
 // Tracing is turned on before the start-up, so the callbook trace file exists when it is read at
 // the end.
 TEST_F(Arranque, OpensItsDatabasesInNamedWorkspacesAndPreparesTheWindow) {
-    TraceEn(dir.path(), prog);
+    ActivaTrace();
     ASSERT_TRUE(Arranca());
     const modulo::EstadoModulo& e = modulo::Estado();
     // The three databases open in workspaces named Bralto1, Bralto2 and Bralto3. The third belongs
@@ -175,6 +183,42 @@
     EXPECT_FALSE(w->TimerBio->isActive());
     EXPECT_TRUE(EsperaHasta([this] { return w->WebBioSilencioso; }));
     EXPECT_FALSE(w->TimerWebBrowser->isActive());
+}
+
+// The fixture's own cleanup, called here as TearDown calls it.
+TEST_F(Arranque, WhatAStartUpChangesForTheWholeProcessIsPutBack) {
+    struct Caso {
+        int idioma;
+        std::optional<QByteArray> carpeta;  // XDG_RUNTIME_DIR before the start-up, if set
+    };
+    const QByteArray anterior = dir.file("anterior").toUtf8();
+    const Caso casos[] = {{1, std::nullopt}, {3, anterior}, {4, anterior}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.idioma);
+        const testsupport::EnvVar sesion("XDG_RUNTIME_DIR", c.carpeta);
+        ActivaTrace();
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), dir.path().toUtf8());
+        modulo::ReiniciaEstado();
+        Sql("config.mdb", "UPDATE Configuracion SET Idioma = ?", {c.idioma});
+        // Not an ASSERT: RestauraProceso must run before `sesion` goes.
+        EXPECT_TRUE(Arranca());
+        // Language 4 takes the system's language for Qt, which differs between machines.
+        if (c.idioma != 4) {
+            EXPECT_EQ(BotonesActuales(), BotonesPorIdioma()[c.idioma - 1]);
+        }
+        w.reset();
+        RestauraProceso();
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), c.carpeta.has_value());
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), c.carpeta.value_or(QByteArray()));
+        EXPECT_EQ(BotonesActuales(), BotonesPorIdioma()[1]);  // English
+    }
+}
+
+TEST_F(Arranque, ARuntimeFolderThatTheTestDidNotReplaceStaysSet) {
+    const QByteArray anterior = dir.file("anterior").toUtf8();
+    const testsupport::EnvVar sesion("XDG_RUNTIME_DIR", anterior);
+    RestauraProceso();
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), anterior);
 }
 
 TEST_F(Arranque, EveryTextBoxButTheCallsignIsReadOnlyButSelectable) {
